When startup_probe gives up, its message is too thin to act on. A failed --against run only says that the windows did not show their recorded pixels, a --record run that finds no windows only says that they did not appear, and a window that keeps changing is only reported as not settled. I want stderr to say what is wrong with which window: missing by name, unreadable, another size, or how many pixels are off and in which part of the window. Please keep the existing messages, the exit status and the figures of a successful run.

The probe's verdict in --against mode depends on an exact match of pixels, so a failure can have very different causes. A window may never have been mapped, it may have come up at another size, a theme or font may have moved a label, or another window may cover a corner. At present all of these end in the same line, "startup_probe: the windows did not show their recorded pixels", followed by a return of 1. Nobody can tell from that line whether to fix the program, the display or the recording.

The two failures of --record have the same weakness to a lesser degree. After 20000 ms without all windows, the probe prints "the windows did not appear", although several names may have been given and only one of them may be missing. When too few pixels stay constant, it prints that the named window did not settle. That message does name the window, but it does not say what part of it moved, so an animated banner and a repainting main area look alike.

The order of the statements matters as much as the texts. In the --against failure path, Stop(child), grabber.Release() and XCloseDisplay(d) all run before the message is printed. By then the program has been told to terminate and the display connection is closed, so there is nothing left to inspect. The report therefore has to be made before Stop(child). The branch that handles missing windows in --record also calls Stop(child) before it prints, and it needs the same reordering.

I do not want to collect this information while the probe is polling. The loop sleeps only 500 microseconds between looks, and any extra work there would compete with the program being measured. A full comparison is worth its cost only once the attempt has failed. So the analysis goes after the loop, under elapsed < 0, and a successful run never reaches it. Its output line with the three figures stays as it is.

For the analysis I add a function Explain, which takes the Grabber, a window and its recorded Picture, and returns one sentence. It goes through the possible causes in the order in which they rule each other out: no window at all, a window that cannot be read, a different size, and finally different pixels. The size check has to come before the pixel loop, because that loop uses one index for both pictures and would otherwise compare unrelated positions or run past the end of the recorded one.

For the pixels themselves, a bare count is not enough. Two thousand wrong pixels scattered over the window mean something else than two thousand in one block. I therefore keep the smallest enclosing rectangle in a small struct, Patch, and print it in the usual X geometry form of width, height and offset. Enlarging a rectangle pixel by pixel needs std::min and std::max, hence the include of <algorithm>. A list of separate regions would be more precise, but it would also be much more code for a message that a person reads once.

I also print the colour of the first differing pixel next to the recorded one, both as six hexadecimal digits. This is cheap and often decisive. If the first pixel is 000000 where a light grey was recorded, the window was probably mapped but never painted on a bare server. If the two values differ by one step in one channel, a changed theme or rendering is the more likely cause.

Take a recording of two windows, "Main" at 400x300 with all 120000 pixels known, and "Dialog", which is fine. In the new run a 100x20 label at offset 10,30 of "Main" has a white background instead of F0F0F0, and every pixel of it differs. Today the output is the single general line. With the new code that line is followed by "Main": 2000 of 120000 known pixels differ, within 100x20+10+30; the first is FFFFFF, recorded as F0F0F0. The line for "Dialog" says that it shows its recorded pixels.

For --record, take a 200x100 window, which has 20000 pixels, of which 17000 stayed constant. The condition compares 17000 * 10 with 20000 * 9, and since 170000 is less than 180000, the window is rejected. Today only the sentence that it did not settle appears. If the 3000 changing pixels fill a block at the top right, the next line now reads 3000 of 20000 pixels changed, within 60x50+140+0. The threshold itself does not move, so the same recordings are accepted and rejected as before.

Reporting every window in the --against case, including those that match, is deliberate. Knowing that the second window was complete narrows the search, and it costs one line. It also covers a small race: a window may finish painting between the last look of the loop and the analysis. Explain then finds no wrong pixel and says that the window shows its recorded pixels, which is true at that moment and hints that the program was merely too slow.

The windows vector may still hold 0 for a name when the loop gives up, and the search probably stops at the first missing window, so a later name may never have been looked up. I therefore call FindWindow for a name without a window before I explain it. If a window is already known, I keep using it rather than searching again, because a program may change a title after start-up and a fresh search by name would then wrongly report it as missing.

A window that has vanished since it was found is the remaining awkward case. Grab probably returns false for it, as it should for a window that was unmapped or moved partly off the screen. I do not try to tell these apart; the sentence lists the three possibilities. In the branch of --record where windows are missing, I apply the same rule as above: only names that have no window and cannot be found by one more search are listed, so a window that did appear is not blamed.

What callers depend on stays compatible. The existing sentences are printed unchanged and come first, the new lines are indented below them, and all of them go to stderr. The return value in each of the three failure paths is still 1. A script that searches stderr for the old text still finds it; only one that expects exactly one line there would notice a difference. I also extend the usage comment at the top, so that the report is documented next to the two modes.

A check should cover each sentence once with a tiny X program: a name that does not exist, a window resized after the recording, and a block of known size painted in another colour, where the count and the rectangle can be predicted exactly. The block should touch the right and bottom edges in one case, since the rectangle is computed from inclusive corners and an error of one would show there. A single differing pixel must give a rectangle of 1x1. A run that succeeds should still print only its one line of figures on stdout.

@@ -14,6 +14,9 @@
 //       pixels of each window that stayed the same over a second (a blinking caret is not known).
 //   startup_probe --against DIR "Tessora" "Game Start" -- bin/tessora
 //       starts it again and prints the figures once every window shows those pixels.
+//
+// When that fails because a window is missing, keeps changing or looks different, the probe says on
+// stderr which window it is and, for pixels, how many and where.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -202,6 +206,60 @@
   XShmSegmentInfo segment_{};
 };
 
+constexpr char kNoSuchWindow[] = "no mapped window has this name";
+
+// Some pixels of a window: how many, and the smallest rectangle that holds them (corners included).
+struct Patch {
+  size_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // Takes in pixel `k` of a picture that is `width` wide.
+  void Add(size_t k, int width) {
+    const int x = static_cast<int>(k % width);
+    const int y = static_cast<int>(k / width);
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+
+  // The rectangle in X's geometry form, WIDTHxHEIGHT+X+Y.
+  std::string Box() const {
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" +
+           std::to_string(left) + "+" + std::to_string(top);
+  }
+};
+
+// What keeps a window (0: none was found) from showing its recorded picture at this moment. It compares
+// all pixels, so it is for a run that has failed, not for one being measured.
+std::string Explain(Grabber& grabber, Window w, const Picture& known) {
+  if (!w) return kNoSuchWindow;
+  Picture now;
+  if (!grabber.Grab(w, now)) return "it cannot be read (unmapped, partly off the screen or gone)";
+  if (now.width != known.width || now.height != known.height)
+    return "it is " + std::to_string(now.width) + "x" + std::to_string(now.height) + ", recorded as " +
+           std::to_string(known.width) + "x" + std::to_string(known.height);
+  Patch wrong;
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < now.pixels.size(); ++k) {
+    if (!(known.pixels[k] & kKnownBit)) continue;
+    ++count;
+    if ((known.pixels[k] & kColourBits) == now.pixels[k]) continue;
+    if (!wrong.count) first = k;
+    wrong.Add(k, now.width);
+  }
+  if (!wrong.count) return "it shows its recorded pixels";
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "%06X, recorded as %06X", static_cast<unsigned>(now.pixels[first]),
+                static_cast<unsigned>(known.pixels[first] & kColourBits));
+  return std::to_string(wrong.count) + " of " + std::to_string(count) + " known pixels differ, within " +
+         wrong.Box() + "; the first is " + colours;
+}
+
 bool Save(const std::string& path, const Picture& p) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -284,8 +342,12 @@
   if (record) {
     while (!findAll()) {
       if (MillisecondsSince(start) > 20000) {
+        std::fprintf(stderr, "startup_probe: the windows did not appear\n");
+        // Before the program stops, as its windows go with it.
+        for (size_t n = 0; n < names.size(); ++n)
+          if (!windows[n] && !FindWindow(d, DefaultRootWindow(d), names[n]))
+            std::fprintf(stderr, "  \"%s\": %s\n", names[n].c_str(), kNoSuchWindow);
         Stop(child);
-        std::fprintf(stderr, "startup_probe: the windows did not appear\n");
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -323,7 +385,12 @@
       for (uint32_t p : first[n].pixels) count += (p & kKnownBit) != 0;
       // A window that keeps changing (an animation) has no final picture to wait for.
       if (count * 10 < first[n].pixels.size() * 9) {
+        Patch moving;
+        for (size_t k = 0; k < first[n].pixels.size(); ++k)
+          if (!(first[n].pixels[k] & kKnownBit)) moving.Add(k, first[n].width);
         std::fprintf(stderr, "startup_probe: \"%s\" did not settle\n", names[n].c_str());
+        std::fprintf(stderr, "  %zu of %zu pixels changed, within %s\n", moving.count, first[n].pixels.size(),
+                     moving.Box().c_str());
         return 1;
       }
       if (!Save(file(n), first[n])) {
@@ -353,13 +420,18 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  if (elapsed < 0) {
+    std::fprintf(stderr, "startup_probe: the windows did not show their recorded pixels\n");
+    // Before the program stops, as its windows go with it.
+    for (size_t n = 0; n < names.size(); ++n) {
+      const Window w = windows[n] ? windows[n] : FindWindow(d, DefaultRootWindow(d), names[n]);
+      std::fprintf(stderr, "  \"%s\": %s\n", names[n].c_str(), Explain(grabber, w, known[n]).c_str());
+    }
+  }
   Stop(child);
   grabber.Release();
   XCloseDisplay(d);
-  if (elapsed < 0) {
-    std::fprintf(stderr, "startup_probe: the windows did not show their recorded pixels\n");
-    return 1;
-  }
+  if (elapsed < 0) return 1;
   std::printf("%.1f %ld %ld\n", elapsed, peak, faults);
   return 0;
 }
